Several lounge tests stop once a talk, prompt or machine has closed for the first time, yet the player can use the same thing again in the same visit. A page number, cursor, timer or tab left over from the first use would go unnoticed. Please cover the second use: a talk and the shut machine's line start over, the machine opens again as before, and the gate question and the pause menu open with their cursor at 0 even after each other. Yes must still lead to battle, and a closed help must stay closed.

The lounge scene keeps its interaction state in plain members that live as long as the scene: talkLine and talkLines for a talk, cursor and promptKind for a prompt, openTimer and machineTab for the update machine. A player stays in one lounge for a whole visit and can use the same spot or person many times. Each use therefore depends on the previous one having cleaned up, or on the next one resetting what it needs.

The present tests say little about that. The talk test ends once the last Enter has brought the mode back to Roam and talkLines is 0. The machine test ends once Escape has shut the machine and seStatusUpEnd has played. The shut-machine test goes straight on to a new lounge at mission 2. In these places the second use is never tried, so a field that survives the first one is invisible.

Take the talk as the first example. Suppose talkLine kept the value 1 after the two-page talk ended. Under the present lines every check still passes, because only mode and talkLines are read after the last Enter. With the new lines, the second Enter starts the talk again, and after 120 frames talkLine has to be 0, where the leftover would give 1. The speaker also has to be zozu again.

I also want the repeated page to be the same page, not merely one with the same speaker. For that I keep DialogueBox's message from the first reading as firstPage and compare it on the second. The header describes message as the text as set, with every part, so it does not depend on how much has been typed. MessageComplete then confirms that the page is finished before Enter is pressed, because Enter on an unfinished page only completes it.

The first reading runs 80 frames per page. For the repeat I use 120, which leaves some room should the typing counter start on the other frame of its two-frame step. More frames cost nothing, since a finished page waits for Enter. The extra margin does not weaken the check, because the aim is to see which page is shown and not to measure typing speed.

The machine is the second example. Its opening is currently driven by a loop that throws the number of frames away, although the comment above it gives 45 frames of waking and 61 of menu. I count those frames in openFrames and require the second opening to take the same number. If openTimer carried over from the first session, the second opening would be shorter or longer, and the comparison would fail where today nothing looks.

I compare the two openings with each other instead of asserting a fixed total. The Tap that opens the machine runs one frame with the key down and one with it up, so the loop starts partway into the opening. A literal would have to account for that offset and would add nothing to the question being asked. The requirement is that the second opening matches the first.

Before reopening I let 100 frames pass, so that the machine has time to close in the world. LoungeProps starts animTimer at 100, which probably stands for a machine that changed long ago, so this wait puts the second opening in much the same position as the first. After it opens, machineTab must be 0. One press of Up must then give 2, which shows that the tab choice still responds and still wraps.

The shut machine deserves its own repeat, because it goes through the talk mode with a single line and no speaker. Pressing Enter again must show the text of lounge.machine.not_running once more, with talkLine at 0 and talkLines at 1. Closing it must leave machineActive false, and seStatusUp must not have played. A second press that slipped through to the real machine would fail at the first assertion on the mode.

Prompts need a slightly different case. The gate question and the pause menu use the same cursor and the same promptKind, so the leftover of one can appear in the other. The question test next to the new one ends with an Escape and a count of two seRestEnd plays. I leave that test and its count alone and write a separate one that alternates between the two prompts at the gate.

In that test the cursor is moved before each refusal, since a cursor already at 0 proves nothing about a reset. Right puts the question's cursor at 1, and Escape must bring it back to 0. Up puts the pause cursor at 2, a value that has no answer on a question with Yes and No. If 2 survived, the next question would open with nothing sensible chosen, so the test requires 0 there too.

Checking promptKind alone would miss a drawing error, so I also look at the text on screen. While the pause menu is open, CONTINUE must be drawn once and the gate question not at all; when the question returns, it is the reverse. The last step answers Yes and expects a single request for SceneId::Battle, which shows that refusing and pausing do not spoil the way out at mission 2.

The existing pause test already reopens the menu after CONTINUE, but it goes straight to Up. Its later request for the title does imply where the cursor started, though a failure there would be hard to read. Stating the mode, the prompt kind and the cursor at that point gives the reason directly. Drawing the three items once more confirms that the reopened menu is complete.

The help is the opposite case, because its second use must not happen. After Enter and Space close it, I run 60 frames, longer than the 43 it takes to open, and require Roam, a cleared loungeHelpPending and no further seHelpWake. All of this stays inside the test file and uses what the fixture and the scene already offer. No existing check is weakened, and no program behaviour changes.

@@ -192,6 +192,7 @@
   Run(l, 80);
   // After 80 frames the talk has both pages loaded, shows the first speaker and has drawn text.
   EXPECT_EQ(l.talkLines, 2);
+  const std::string firstPage = DialogueBox::Instance().message;
   EXPECT_EQ(DialogueBox::Instance().speaker, "zozu");
   EXPECT_FALSE(headless::CallsOf("Font_Draw").empty());
   Tap(l, {Key::Enter});  // turns the finished first page
@@ -203,6 +204,27 @@
   // Enter on the last page ends the talk and clears its page count.
   EXPECT_EQ(l.mode, LoungeMode::Roam);
   EXPECT_EQ(l.talkLines, 0);
+
+  // Asked again in the same visit, the same talk starts over from its first page. The pages get
+  // more frames than they needed above; a finished page waits for Enter.
+  Tap(l, {Key::Enter});
+  ASSERT_EQ(l.mode, LoungeMode::Talk);
+  EXPECT_EQ(l.talkId, 29);
+  headless::ClearCalls();
+  Run(l, 120);
+  EXPECT_EQ(l.talkLine, 0);
+  EXPECT_EQ(l.talkLines, 2);
+  EXPECT_EQ(DialogueBox::Instance().speaker, "zozu");
+  EXPECT_EQ(DialogueBox::Instance().message, firstPage);
+  EXPECT_TRUE(DialogueBox::Instance().MessageComplete());
+  EXPECT_FALSE(headless::CallsOf("Font_Draw").empty());
+  Tap(l, {Key::Enter});
+  Run(l, 120);
+  EXPECT_EQ(l.talkLine, 1);
+  EXPECT_EQ(DialogueBox::Instance().speaker, "ティヴァ");
+  Tap(l, {Key::Enter});
+  EXPECT_EQ(l.mode, LoungeMode::Roam);
+  EXPECT_EQ(l.talkLines, 0);
 }
 
 TEST_F(LoungeSceneTest, FirstVisitHelpOncePerNewGameAndNeverInAChapterRun) {
@@ -226,6 +248,13 @@
   // Enter and Space together still close it.
   Run(l, 1, {Key::Enter, Key::Space});
   EXPECT_EQ(l.mode, LoungeMode::Roam);
+  // Once closed it stays closed for the rest of the visit: 60 frames are more than the 43 it takes
+  // to open.
+  headless::ClearCalls();
+  Run(l, 60);
+  EXPECT_EQ(l.mode, LoungeMode::Roam);
+  EXPECT_EQ(Progress.loungeHelpPending, 0);
+  EXPECT_EQ(EffectPlays(l.seHelpWake), 0);
 
   // Resting brings the lounge back without the help.
   Scene_Lounge& rested = Enter(2, 0, 3);
@@ -379,6 +408,50 @@
   EXPECT_EQ(EffectPlays(l.seRestEnd), 2);
 }
 
+// The question and the pause menu share cursor and promptKind, so nothing one leaves behind may
+// show in the other. The cursor is moved before each refusal, and each prompt still opens at 0.
+TEST_F(LoungeSceneTest, PromptsOpenAfreshAfterEachOtherAndYesStillLeadsOut) {
+  const char* const question = "回収地に向かいますか？";
+  Scene_Lounge& l = Enter(2, 0, 1);
+  FinishFadeIn();
+  StandAt(kGateX, kGateY);
+  Tap(l, {Key::Enter});
+  ASSERT_EQ(l.promptKind, PromptKind::GoOrRest);
+  Tap(l, {Key::Right});
+  ASSERT_EQ(l.cursor, 1);
+  Tap(l, {Key::Escape});  // refused with the cursor on No
+  EXPECT_EQ(l.mode, LoungeMode::Roam);
+  EXPECT_EQ(l.cursor, 0);
+
+  // The pause menu, opened on the same spot.
+  Tap(l, {Key::Escape});
+  ASSERT_EQ(l.mode, LoungeMode::Prompt);
+  ASSERT_EQ(l.promptKind, PromptKind::Pause);
+  EXPECT_EQ(l.cursor, 0);
+  headless::ClearCalls();
+  Run(l, 1);
+  EXPECT_EQ(TextDraws("CONTINUE").size(), 1u);
+  EXPECT_TRUE(TextDraws(question).empty());
+  Tap(l, {Key::Up});
+  ASSERT_EQ(l.cursor, 2);  // the question has no third answer
+  Tap(l, {Key::Escape});
+  EXPECT_EQ(l.mode, LoungeMode::Roam);
+
+  // The question again: it starts on Yes, and Yes still leads to the battle.
+  Tap(l, {Key::Enter});
+  ASSERT_EQ(l.mode, LoungeMode::Prompt);
+  ASSERT_EQ(l.promptKind, PromptKind::GoOrRest);
+  EXPECT_EQ(l.cursor, 0);
+  headless::ClearCalls();
+  Run(l, 1);
+  EXPECT_EQ(TextDraws(question).size(), 1u);
+  EXPECT_TRUE(TextDraws("CONTINUE").empty());
+  Tap(l, {Key::Enter});
+  EXPECT_EQ(l.leaveTo, LoungeExit::ToMission);
+  ASSERT_GT(FramesUntilRequest(200), 0);
+  EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Battle});
+}
+
 TEST_F(LoungeSceneTest, ToTheOptionsAndBackKeepsTheMusicAndTheSpot) {
   Scene_Lounge& l = Enter(2, 0, 1);
   const int bgm = SoundBank::Instance().Bgm[1];
@@ -428,6 +501,13 @@
   Tap(l, {Key::Enter});  // CONTINUE
   EXPECT_EQ(l.mode, LoungeMode::Roam);
   Tap(l, {Key::Escape});
+  // After CONTINUE the menu comes back whole, with its cursor on the first item.
+  ASSERT_EQ(l.mode, LoungeMode::Prompt);
+  EXPECT_EQ(l.promptKind, PromptKind::Pause);
+  EXPECT_EQ(l.cursor, 0);
+  headless::ClearCalls();
+  Run(l, 1);
+  for (const char* item : {"CONTINUE", "CONFIG", "EXIT"}) EXPECT_EQ(TextDraws(item).size(), 1u) << item;
   // Up wraps to EXIT again, and Enter on it asks for the title.
   Tap(l, {Key::Up});
   Tap(l, {Key::Enter});
@@ -490,7 +570,8 @@
   EXPECT_TRUE(l.props.machineActive);
   EXPECT_EQ(EffectPlays(l.seStatusUp), 1);
   // 45 frames of the machine waking in the world, then 61 of the menu opening.
-  while (l.mode == LoungeMode::Opening) Run(l, 1);
+  int openFrames = 0;  // counted to compare with the second opening below
+  for (; l.mode == LoungeMode::Opening; ++openFrames) Run(l, 1);
   EXPECT_EQ(l.mode, LoungeMode::Machine);
   EXPECT_EQ(EffectPlays(l.seMachineWake), 1);
 
@@ -524,6 +605,27 @@
   EXPECT_FALSE(l.props.machineActive);
   EXPECT_EQ(l.machineTab, 0);
   EXPECT_EQ(EffectPlays(l.seStatusUpEnd), 1);
+
+  // Used again in the same visit it opens as it did the first time: the whole opening with its
+  // sounds, then the first tab.
+  Run(l, 100);  // time for the machine to close in the world
+  headless::ClearCalls();
+  Tap(l, {Key::Enter});
+  ASSERT_EQ(l.mode, LoungeMode::Opening);
+  EXPECT_TRUE(l.props.machineActive);
+  EXPECT_EQ(EffectPlays(l.seStatusUp), 1);
+  int reopenFrames = 0;
+  for (; l.mode == LoungeMode::Opening; ++reopenFrames) Run(l, 1);
+  EXPECT_EQ(reopenFrames, openFrames);
+  EXPECT_EQ(l.mode, LoungeMode::Machine);
+  EXPECT_EQ(EffectPlays(l.seMachineWake), 1);
+  EXPECT_EQ(l.machineTab, 0);
+  Tap(l, {Key::Up});
+  EXPECT_EQ(l.machineTab, 2);
+  Tap(l, {Key::Escape});
+  EXPECT_EQ(l.mode, LoungeMode::Roam);
+  EXPECT_FALSE(l.props.machineActive);
+  EXPECT_EQ(l.machineTab, 0);
 }
 
 TEST_F(LoungeSceneTest, AShutMachineSaysSoInOneLineClosedWithEnter) {
@@ -545,6 +647,20 @@
   Tap(l, {Key::Enter});
   EXPECT_EQ(l.mode, LoungeMode::Roam);
   EXPECT_FALSE(l.props.machineActive);
+
+  // A second try gives the same line from its start, and the machine stays shut.
+  headless::ClearCalls();
+  Tap(l, {Key::Enter});
+  ASSERT_EQ(l.mode, LoungeMode::Talk);
+  Run(l, 120);
+  EXPECT_EQ(l.talkLine, 0);
+  EXPECT_EQ(l.talkLines, 1);
+  EXPECT_EQ(DialogueBox::Instance().speaker, "");
+  EXPECT_EQ(DialogueBox::Instance().message, Text("lounge.machine.not_running"));
+  Tap(l, {Key::Enter});
+  EXPECT_EQ(l.mode, LoungeMode::Roam);
+  EXPECT_FALSE(l.props.machineActive);
+  EXPECT_EQ(EffectPlays(l.seStatusUp), 0);
 
   // From the second mission on the same spot opens the machine.
   Scene_Lounge& open = Enter(2, 0, 1);
